Saving creatures has to decide, for every creature in the list, whether its cell is already taken. That check is the natural place to speed up when a world holds many creatures. The creature file tests give little protection for such work: the checks on loaded records look at two creatures at a time. Please cover what a faster save could quietly break: a long list with many repeated cells, different cells whose hash codes are equal, and a second save into the same world. Also check the kind and cell of surviving records, not just names. Saving and loading must behave as they do today.

The work that grows with the number of creatures in a save is the question of whether a cell is already taken. It is asked once per creature, and its cost depends on the lookup behind it. I know from the program that Save::SaveCreatures adds creatures under their worldPos in list order, and that a position already taken keeps the creature that came first. How that lookup is written still has to be checked, but it is probably the first thing anyone would change to make large saves cheaper.

This is a test file, so there is no hot path of its own to tune. What it can do is hold the results still while the save path is made faster. Today it does that only loosely. The checks on loaded records expect exactly two creatures, and with two records almost any lookup gives the right answer, including several that would fail on real data.

I see three ways in which a faster lookup could go wrong without a failure here. It could take an equal hash code for an equal cell. It could return the survivors in the order of a hash table or a sorted container instead of list order. It could keep its set of taken cells from one save to the next, to avoid allocating it again. Each of these is a plausible mistake in performance work, so each gets its own case.

The hash case needs cells that really collide, and WorldPos makes them easy to build. Its hash is the XOR of x times 1619, y times 31337 and z times 6971. If x is 6971 and z is 1619, both products are 11286049 and cancel, so the hash code is 0, the same as at the origin. With x at 31337 and y at 1619, both products are 50734603 and cancel as well. I build the cells from X_PRIME, Y_PRIME and Z_PRIME, and assert the equal hash codes first, so the case cannot silently stop testing collisions if the hash ever changes.

For that input the list is "origin", "xz", "xy" and then "late" at the same cell as "xz". The right result is "origin", "xz", "xy". A lookup that trusted the hash alone would keep only "origin", while one that never found repeats would return "late" too. The current two-record checks do not build such cells on purpose, so they say nothing about this.

For the long list I use 512 distinct cells, with x and z running from 3 down to -4 and y from 0 to 7. The first creature is "c0" at (3, 0, 3), the next is "c1" at (3, 0, 2), and the last is "c511" at (-4, 7, -4). Counting x and z down matters: a container sorted by ascending coordinates would put (-4, 0, -4) first, and the comparison would fail at once. The cells also lie on both sides of zero, so negative coordinates take part.

The same 512 cells then follow again in reverse, all named "late" and of a different kind. The save is handed 1024 creatures and must store 512. Reversing the repeats means that the distance between a creature and its repeat ranges from adjacent to the full length of the list, so a shortcut that only compares neighbours is caught as well. After comparing the names I check each record's worldPos against the creature it came from, because a correct name with a wrong cell would still be a broken record.

The third case saves "old" and "gone", then saves "new" at the cell that "old" had. The only right result is the single creature "new". If the taken cells outlived the first save, "new" would be dropped. If the second save added to the file instead of replacing it, "gone" would come back. This differs from the empty list, which deliberately leaves the older file alone.

The existing cases need only a little more. The second record of the first test is checked by name and kind but not by cell, so I add its position, (5, 0, -5). In the test about the first creature winning, the survivors are checked by name alone. I add the kind of the winner, PinkDragon, and the cell of the other survivor, (1, 2, 4), so that a record mixed together from two creatures does not pass.

Comparing hundreds of names one index at a time would be awkward and would need a size check beside it. A small NamesOf helper turns the loaded creatures into a list of strings, so one comparison covers which creatures survive, how many there are and their order. It needs the vector and string headers, which I include directly. The opening comment also gains a line, since the file now says more about its rules than the short list there.

I considered asserting a time limit for the long list and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. These cases therefore do not prove that a save is fast; they state what a faster one must still produce. They rest on the documented rules for list order and taken positions, so they should pass against the program as it stands, and nothing changes for its callers.

@@ -1,8 +1,11 @@
 // The creature file: keyed by each creature's saved cell, first creature wins, an empty list
-// keeps the old file, and a bad file reads as no file.
+// keeps the old file, and a bad file reads as no file. However the save looks up taken cells, long
+// lists, equal hash codes and earlier saves must not change which creatures are kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,14 @@
     c->worldPos = at;
     c->happiness = happiness;
     return c;
+}
+
+// The creatures' names in list order: one comparison checks which were kept, how many and in what
+// order.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Creature>>& creatures) {
+    std::vector<std::string> names;
+    for (const auto& c : creatures) names.push_back(c->CreatureName);
+    return names;
 }
 
 TEST(CreatureFile, RecordsComeBackInOrderWithEveryStoredMember) {
@@ -50,6 +61,7 @@
     EXPECT_FALSE(a.MaxHappiness) << "the event is not stored";
     EXPECT_EQ((*back)[1]->CreatureName, "");
     EXPECT_EQ((*back)[1]->Type, Type::AquaDragon);
+    EXPECT_EQ((*back)[1]->worldPos, WorldPos(5, 0, -5));
 }
 
 TEST(CreatureFile, TheFirstCreatureAtAPositionWinsAndAnEmptyListKeepsTheOldFile) {
@@ -72,6 +84,9 @@
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0]->CreatureName, "first");
     EXPECT_EQ((*back)[1]->CreatureName, "other");
+    // The winner keeps its own kind too; the dropped "second" was a BlueDragon.
+    EXPECT_EQ((*back)[0]->Type, Type::PinkDragon);
+    EXPECT_EQ((*back)[1]->worldPos, WorldPos(1, 2, 4));
 }
 
 TEST(CreatureFile, ABadFileReadsAsNoFileAndIsSetAside) {
@@ -96,5 +111,60 @@
     EXPECT_EQ(aside, 1);
 }
 
+TEST(CreatureFile, ALongListKeepsTheFirstCreatureOfEachCellInListOrder) {
+    test::TempDataFolder data;
+    std::vector<std::shared_ptr<Creature>> list;
+    std::vector<std::string> expected;
+    // 512 cells on both sides of zero; x and z count down so that list order is not sorted order.
+    for (int x = 3; x >= -4; --x) {
+        for (int y = 0; y < 8; ++y) {
+            for (int z = 3; z >= -4; --z) {
+                expected.push_back("c" + std::to_string(expected.size()));
+                list.push_back(Make(Type::GreenDragon, expected.back(), {x, y, z}));
+            }
+        }
+    }
+    // Every cell once more, last cell first, so repeats lie both near and far from their originals.
+    for (std::size_t i = expected.size(); i-- > 0;)
+        list.push_back(Make(Type::RedDragon, "late", list[i]->worldPos));
+    Serialization::SaveCreatures(list, "world2");
+
+    auto back = Serialization::LoadCreatures("world2");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(NamesOf(*back), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*back)[i]->worldPos, list[i]->worldPos) << expected[i];
+}
+
+TEST(CreatureFile, CellsWithEqualHashCodesAreStillDifferentCells) {
+    test::TempDataFolder data;
+    // Two coordinates set to each other's primes give equal products, which cancel in the XOR.
+    const WorldPos origin(0, 0, 0);
+    const WorldPos xz(WorldPos::Z_PRIME, 0, WorldPos::X_PRIME);
+    const WorldPos xy(WorldPos::Y_PRIME, WorldPos::X_PRIME, 0);
+    ASSERT_EQ(xz.GetHashCode(), origin.GetHashCode());
+    ASSERT_EQ(xy.GetHashCode(), origin.GetHashCode());
+    Serialization::SaveCreatures({Make(Type::PinkDragon, "origin", origin), Make(Type::RedDragon, "xz", xz),
+                                  Make(Type::LimeDragon, "xy", xy), Make(Type::BlueDragon, "late", xz)},
+                                 "world2");
+
+    auto back = Serialization::LoadCreatures("world2");
+    ASSERT_TRUE(back.has_value());
+    const std::vector<std::string> expected = {"origin", "xz", "xy"};
+    EXPECT_EQ(NamesOf(*back), expected);
+}
+
+TEST(CreatureFile, ALaterSaveStartsWithNoCellTaken) {
+    test::TempDataFolder data;
+    Serialization::SaveCreatures({Make(Type::PinkDragon, "old", {1, 2, 3}), Make(Type::RedDragon, "gone", {4, 5, 6})},
+                                 "world2");
+    Serialization::SaveCreatures({Make(Type::BlueDragon, "new", {1, 2, 3})}, "world2");
+
+    auto back = Serialization::LoadCreatures("world2");
+    ASSERT_TRUE(back.has_value());
+    const std::vector<std::string> expected = {"new"};
+    EXPECT_EQ(NamesOf(*back), expected);
+}
+
 }  // namespace
 }  // namespace ew
